The change counter tests put a label, a button, an image view, a scroll view and a progress view on screen, but no search bar. If a search bar setter stopped moving the counter, these tests would still pass and a front end would keep drawing the old field. Please cover the search bar's text, placeholder, cancel button (shown and hidden) and bar tint. Also pin down that text set by the program moves the counter although the delegate hears no text change, and that attaching a delegate moves nothing.

The fixture builds a fixed set of views in `SetUp` and adds them to the root view: `label`, `button`, `image`, `scroll` and `progress`. The table of drawn changes can only exercise what the fixture holds, so it goes from the scroll offset to the progress value and then to subviews being added and removed. A search bar is drawn like any other view, yet nothing here touches one.

The gap matters because of how the counter works. Each setter has to call `setNeedsDisplay` by itself, and nothing forces a new or rewritten setter to do so. The search bar's four drawing setters do it today, so the new checks should pass against the program as it stands. Their value is in catching a later change that drops the call from one of them.

A concrete case shows the difference. Suppose the counter stands at 40 and `setPlaceholder` has lost its `setNeedsDisplay` call. Under the present lines no entry sets a placeholder, so the tests pass. With a "search placeholder" entry the counter is 40 before and 40 after, and the check for an increase, which the table's loop probably applies to every entry alike, fails. While the setter is correct the counter reads at least 41 afterwards, and the entry passes.

I extend the existing fixture and table instead of writing a separate fixture for the search bar. The bar has to be in the window before the layout pass in `SetUp`, for the same reason as the other views: layout still pending from set-up could otherwise move the counter during the first change and hide a missing call. Creating it next to `progress`, at y 240 and so below the progress view that ends at 234, gives it that treatment for free. Adding a sixth name to the loop header would make an already long line longer, so I move the list into a local `views` vector and loop over that.

The cancel button gets two entries, one that shows it and one that hides it again. A front end has to redraw in both directions, and a setter that only reported the button's appearance would pass with a single entry. The order matters here: the button starts hidden, so showing it comes first and both entries are real changes. The text, the placeholder and the tint need one entry each, because any value different from the initial one is enough.

The text deserves a test of its own because it has a second channel. A search bar has a delegate with a `searchBarTextDidChange` hook, and `setText` deliberately does not call it. Code that listens to the delegate therefore learns nothing about text set by the program, which leaves the counter as the signal for a front end. A small delegate that stores the texts it hears lets the test state both halves: after `setText("moon")` the counter has moved and `heard` is still empty. I leave typing by the user out of this, since that path goes through other methods with rules of their own.

Two more facts fit in the same test. Attaching a delegate changes nothing that is drawn, so the counter must be equal before and after `setDelegate`; that also ensures that the later increase comes from the text and not from the set-up. Then a wait that starts from the old count has to hand back the current one. If `before` is 40 and the count is now 41, `waitForChange(before, 120)` should return 41 without sleeping, because the two values already differ. The 120 second limit is only an upper bound that a broken wait would run into.

The rest can stay as it is. `ReadingTheTreeMovesNothing` now takes its snapshot of a tree that also contains the search bar, so it additionally checks that serialising the bar leaves the counter alone; encoding is a const operation, so I expect that to hold. I compare only for an increase after a change and never for an exact step, because a setter may legitimately move the counter more than once. I also do not check what the serialised bar looks like, since that belongs to tests of the JSON and not of the counter.

@@ -32,7 +32,9 @@
         // the scrollable range.
         scroll->setContentSize({100, 400});
         progress = std::make_shared<ProgressView>(Rect{0, 230, 100, 4});
-        for (const auto& v : std::vector<std::shared_ptr<View>>{label, button, image, scroll, progress})
+        searchBar = std::make_shared<SearchBar>(Rect{0, 240, 100, 44});
+        const std::vector<std::shared_ptr<View>> views = {label, button, image, scroll, progress, searchBar};
+        for (const auto& v : views)
             root->view()->addSubview(v);
         Application::shared().layoutIfNeeded();
     }
@@ -44,6 +46,7 @@
     std::shared_ptr<ImageView> image;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ProgressView> progress;
+    std::shared_ptr<SearchBar> searchBar;
 };
 
 // Each change a front end would draw moves the counter; a front end that skipped it would show the old
@@ -71,6 +74,12 @@
              scroll->setContentOffset({0, 40});
          }},
         {"progress", [&] { progress->setProgress(0.5); }},
+        {"search text", [&] { searchBar->setText("moon"); }},
+        {"search placeholder", [&] { searchBar->setPlaceholder("Search"); }},
+        // The button starts hidden, so it is shown first and both entries change what is drawn.
+        {"search cancel shown", [&] { searchBar->setShowsCancelButton(true); }},
+        {"search cancel hidden", [&] { searchBar->setShowsCancelButton(false); }},
+        {"search bar tint", [&] { searchBar->setBarTintColor(Color::black()); }},
         {"subview added",
          [&] {
              root->view()->addSubview(std::make_shared<View>(Rect{0, 0, 1, 1}));
@@ -92,6 +101,31 @@
         change();
         EXPECT_GT(Application::shared().changeCount(), before);
     }
+}
+
+// Keeps the texts a search bar tells its delegate of.
+class TextRecordingDelegate : public SearchBarDelegate {
+public:
+    void searchBarTextDidChange(SearchBar&, const std::string& text) override { heard.push_back(text); }
+
+    std::vector<std::string> heard;
+};
+
+// The delegate is not told of a text the program sets, so the counter is what tells a front end.
+TEST_F(ChangeCounterTest, ASearchTextSetByTheProgramMovesTheCounterButTellsNoDelegate) {
+    auto& app = Application::shared();
+    const auto delegate = std::make_shared<TextRecordingDelegate>();
+    const uint64_t before = app.changeCount();
+    // A delegate is not drawn, so attaching one is no change.
+    searchBar->setDelegate(delegate);
+    EXPECT_EQ(app.changeCount(), before);
+
+    searchBar->setText("moon");
+    EXPECT_EQ(searchBar->text(), "moon");
+    EXPECT_GT(app.changeCount(), before);
+    EXPECT_TRUE(delegate->heard.empty());
+    // A front end that comes late with the old count does not sleep: it gets the current one.
+    EXPECT_EQ(app.waitForChange(before, 120), app.changeCount());
 }
 
 TEST_F(ChangeCounterTest, ReadingTheTreeMovesNothing) {
